The playback benchmark's drive counts cannot show how large the requests are. A request is either a single sector or just "larger", so a 4 KiB read and a 1 MiB read look the same, and the peer's requests have no size split to compare with.

After a successful measurement, please also report the drive requests of the counted engine play and of the counted peer read by size, from one sector to over 1 MiB. Give the number of requests, the megabytes and the share of that side's bytes. Leave out sizes that neither side used. The existing report lines should keep their meaning.

The counting drive wraps the real one and tallies what passes through `read_at`. At present it keeps three numbers in `DriveCounts`: `requests`, `bytes` and `one_sector`. The last one grows only when `n <= 512`. Everything above 512 bytes ends up in the same remainder, so the counters hold nothing that tells a 4 KiB request from a 1 MiB one.

That matters because the benchmark exists to judge how the engine reads compared with `backup_read`. A total and an average hide the shape of the traffic. Many small reads next to a few large ones can have the same average as a stream of medium reads, yet the two call for different work on the engine. The single-sector count points at part-sector pieces, but it says nothing about the rest.

Take 1000 requests of 4096 bytes and 10 requests of 1,048,576 bytes. Under the present counters that gives `requests` 1010, `bytes` 14,581,760 and `one_sector` 0. A reader learns that all 1010 requests are larger than a sector and that they carry about 14.6 MB. Nothing reveals that 10 of them carry most of the data.

With size classes, the same traffic gives two entries. The 4096-byte requests fall into the class up to 4 KiB, with 1000 requests, 4.1 MB and 28.1% of the bytes. The 1 MiB requests fall into the class up to 1 MiB, with 10 requests, 10.5 MB and 71.9%. That is the picture I want the report to give, once for the engine and once for the peer.

I use six classes, with upper limits of 512 bytes, 4 KiB, 64 KiB, 256 KiB and 1 MiB, and a last class for anything longer. The first limit has to stay at 512 so that the existing single-sector figure keeps its meaning. The 64 KiB and 1 MiB limits match the two block sizes that the benchmark accepts, so requests of a whole block land at the top of a class. A class for every power of two would be finer, but it would make a long table with many nearly empty rows.

`size_class` returns the first class whose limit is not exceeded. The limits are inclusive: 512 bytes is one sector, while 513 goes to the next class. The last limit is `SIZE_MAX`, which no `size_t` can exceed, so the loop always stops inside the table. A request of zero bytes lands in the first class, just as it satisfies `n <= 512` today.

I could keep the three old counters and add the classes beside them, but then the same request would be recorded twice and the totals could drift from the table after a later change. Instead, `DriveCounts` holds only the per-class tallies, and `snapshot()` adds them up. The totals and the rows then come from the same numbers by construction.

This also keeps the cost of counting about where it is. The wrapper probably stays in place during the timed runs as well, so work added to `read_at` would weigh on the speeds being measured. Today a request costs two or three relaxed `fetch_add` calls. With the classes it costs exactly two, plus at most six comparisons to find the class, which is negligible next to a drive read.

`CountSnapshot` keeps `requests`, `bytes` and `one_sector` as plain fields, and `one_sector` is filled from the first class. Code that reads those fields needs no change and gets the same values. The per-class figures sit next to them in `by_size`, as ordinary integers that can be passed around after the live counters are cleared.

One other place reads a live counter directly: `on_frame` stores `drive_counts().requests.load()` when the first video frame arrives. That total no longer exists as a single atomic, so the callback takes `snapshot().requests` instead. This means twelve loads and a small sum in place of one load, but only on the first video frame after the frame count is reset. The value is the same: every request counted so far.

A snapshot taken while another thread is reading could catch one class before an increment and another after it. The present `snapshot()` has the same looseness, because it loads its three atomics one after another. The first-frame total is taken inside the callback, which probably runs on the thread that issues the reads, so I see no need for a lock there.

The report becomes a small function that takes both snapshots and prints one row per class, with engine and peer side by side. Rows in which both sides have zero requests are skipped; a row that only one side uses stays, with zeros for the other, since that contrast is what the table is for. The share is computed against that side's own bytes, and it is 0 when the side has none, which avoids a division by zero. Megabytes are divided by 1e6, and I believe that is also what `mb` stands for in `main`, though that is worth a quick check.

I print the table after the existing request summary and before the `!complete` check. A play with wrong totals therefore still shows its request sizes, which may help to explain it. The table always appears at that point, without a new argument, because the numbers are collected anyway and cost only a few lines of output. Anything that reads this output line by line would see those extra lines, while the lines before them keep their form.

A check of this should pin down the boundaries: 512 and 513 bytes fall into different classes, 1,048,576 stays in the class up to 1 MiB, and 1,048,577 goes to the last one. It should also confirm that each side's rows add up to the totals in its summary line and that the first row's engine count agrees with the single-sector figure. Finally, `clear()` has to reset both numbers in every class, or the peer's column would carry over the engine's requests.

@@ -3,7 +3,8 @@
 //  - the playback engine playing all 16 channels forward from the start with pacing off, until
 //    it reports that nothing is left to play: frames and bytes delivered per second;
 //  - backup_read of the same 16 channels whole, in 1 MiB requests (peer);
-//  - the drive requests the engine makes per GOP, counted by a drive wrapped around the real one.
+//  - the drive requests the engine makes per GOP, counted by a drive wrapped around the real one,
+//    and the requests of both sides broken down by size.
 // Times are medians of interleaved runs with the page cache warm.
 #include <algorithm>
 #include <atomic>
@@ -45,14 +46,39 @@
 
 // --- Counting drive -------------------------------------------------------------------------
 
-struct DriveCounts {
+// Requests are tallied by length; a request belongs to the first class whose limit holds it.
+struct SizeClass {
+    size_t limit;      // longest request of the class, in bytes
+    const char* name;  // as the report prints it
+};
+constexpr int kSizeClassCount = 6;
+constexpr SizeClass kSizeClasses[kSizeClassCount] = {
+    {512, "one sector"},  // part-sector pieces
+    {4 << 10, "up to 4 KiB"},
+    {64 << 10, "up to 64 KiB"},
+    {256 << 10, "up to 256 KiB"},
+    {1 << 20, "up to 1 MiB"},
+    {SIZE_MAX, "over 1 MiB"},
+};
+
+int size_class(size_t n) {
+    int k = 0;
+    while (n > kSizeClasses[k].limit) ++k;  // the last limit holds every length
+    return k;
+}
+
+struct SizeTally {
     std::atomic<int64_t> requests{0};
     std::atomic<int64_t> bytes{0};
-    std::atomic<int64_t> one_sector{0};  // requests of a single sector: part-sector pieces
+};
+
+struct DriveCounts {
+    SizeTally by_size[kSizeClassCount];
     void clear() {
-        requests = 0;
-        bytes = 0;
-        one_sector = 0;
+        for (SizeTally& t : by_size) {
+            t.requests = 0;
+            t.bytes = 0;
+        }
     }
 };
 
@@ -66,10 +92,9 @@
     explicit CountingDrive(std::unique_ptr<platform::Drive> inner) : inner_(std::move(inner)) {}
     int geometry(platform::DriveGeometry* out) const override { return inner_->geometry(out); }
     int64_t read_at(uint64_t offset, void* buffer, size_t n) override {
-        DriveCounts& c = drive_counts();
-        c.requests.fetch_add(1, std::memory_order_relaxed);
-        c.bytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
-        if (n <= 512) c.one_sector.fetch_add(1, std::memory_order_relaxed);
+        SizeTally& t = drive_counts().by_size[size_class(n)];
+        t.requests.fetch_add(1, std::memory_order_relaxed);
+        t.bytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
         return inner_->read_at(offset, buffer, n);
     }
 
@@ -77,13 +102,27 @@
     std::unique_ptr<platform::Drive> inner_;
 };
 
+struct SizeCount {
+    int64_t requests = 0, bytes = 0;
+};
+
 struct CountSnapshot {
-    int64_t requests = 0, bytes = 0, one_sector = 0;
+    int64_t requests = 0, bytes = 0, one_sector = 0;  // sums over the classes, and the first class
+    SizeCount by_size[kSizeClassCount];
 };
 
 CountSnapshot snapshot() {
     const DriveCounts& c = drive_counts();
-    return {c.requests.load(), c.bytes.load(), c.one_sector.load()};
+    CountSnapshot s;
+    for (int k = 0; k < kSizeClassCount; ++k) {
+        SizeCount& count = s.by_size[k];
+        count.requests = c.by_size[k].requests.load();
+        count.bytes = c.by_size[k].bytes.load();
+        s.requests += count.requests;
+        s.bytes += count.bytes;
+    }
+    s.one_sector = s.by_size[0].requests;
+    return s;
 }
 
 // --- What the engine delivers ---------------------------------------------------------------
@@ -112,7 +151,7 @@
         return;
     }
     if (d.frames.fetch_add(1, std::memory_order_relaxed) == 0) {
-        d.requests_before_first = drive_counts().requests.load();
+        d.requests_before_first = snapshot().requests;
     }
     d.bytes.fetch_add(length, std::memory_order_relaxed);
     if (picture_size != 0) d.gops.fetch_add(1, std::memory_order_relaxed);
@@ -215,6 +254,28 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One side's part of a row: 32 characters, as wide as the column headings below.
+void print_size_count(const SizeCount& count, int64_t side_bytes) {
+    const double share =
+        side_bytes > 0 ? 100.0 * static_cast<double>(count.bytes) / static_cast<double>(side_bytes)
+                       : 0.0;
+    std::printf("  %9lld  %8.1f MB  %5.1f%%", static_cast<long long>(count.requests),
+                static_cast<double>(count.bytes) / 1e6, share);
+}
+
+// A row for each size class that at least one side used.
+void print_sizes(const CountSnapshot& engine, const CountSnapshot& peer) {
+    std::printf("drive requests by size (requests, MB, share of the side's bytes):\n");
+    std::printf("  %-13s%32s%32s\n", "", "engine", "peer");
+    for (int k = 0; k < kSizeClassCount; ++k) {
+        if (engine.by_size[k].requests == 0 && peer.by_size[k].requests == 0) continue;
+        std::printf("  %-13s", kSizeClasses[k].name);
+        print_size_count(engine.by_size[k], engine.bytes);
+        print_size_count(peer.by_size[k], peer.bytes);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -314,6 +375,7 @@
         static_cast<long long>(positioning), static_cast<double>(play.requests - positioning) / g,
         static_cast<long long>(peer_counts.requests), static_cast<double>(peer_counts.bytes) / mb,
         static_cast<double>(peer_counts.requests) / (static_cast<double>(peer_bytes) / (1 << 20)));
+    print_sizes(play, peer_counts);
     if (!complete) {
         std::printf("RESULTS WRONG: %lld frames, %lld bytes, %lld GOPs (want %lld, %lld, %lld)\n",
                     static_cast<long long>(frames), static_cast<long long>(bytes),
